The file entry tests only ever build one kind of entry, a TEXT file by ttxt with one fixed size. A file list also holds folders, whose size counts items. Please cover folder entries, including an empty folder, and reading a folder into an entry that already holds a file. The comment on the entry head also names the wrong number as the size and should be put right.

The helper `file()` takes only a name length and a name. It always writes "TEXT", "ttxt" and a size of 0xFFFFFFFE, so no test can ask `ReadFileEntry` for anything else in those three fields. `FileEntry` documents its `size` as bytes for a file and items for a folder, yet a folder never occurs in the tests. The expectations on type, creator and size therefore check a single set of values, and a reader that mishandled a size of 0 or another type would go unnoticed.

The comment in the helper is also wrong. It says that the second of the three 32-bit numbers is read as the size, but the second number written is 0xDEADBEEF, while the existing check expects `entry.size` to be 0xFFFFFFFE, which is the first. Anyone who passes a size of their own will rely on that comment, so I correct it along with the helper. I also note there that the second number has no field in a `FileEntry`.

I give `file()` three trailing parameters for type, creator and size, whose defaults are the values it writes now. Calls that pass just a length and a name then build the same bytes as before. A separate folder helper would repeat the layout of the head, and the two copies could drift apart. I keep 0xDEADBEEF fixed, because it makes a reader that takes the size from the wrong place fail clearly.

Today `file(7, "Uploads")` gives 27 bytes that start with "TEXTttxt" and the size FF FF FF FE, and that name cannot be sent as a folder. With "fldr", "MACS" and 3 as further arguments, the entry still has 27 bytes, but it starts with "fldrMACS" and the size is 00 00 00 03. The reader should then report type "fldr", creator "MACS", size 3 and name "Uploads". I run the same folder with 0, 3 and 65536 items: 0 is the empty folder, and 65536 has a zero low half, so a reader that kept only 16 bits of the size would return 0 for it.

The second case reads a file and then a folder into the same `FileEntry`. The file leaves "TEXT", "ttxt", 0xFFFFFFFE and "read me" behind, and the folder must replace them with "fldr", "MACS", 3 and "Old". I choose a shorter second name so that leftover bytes of the first would show up in the comparison. The reader itself does not change. It probably copies the four fields without looking at the type, so both cases should hold with the program as it stands. The creator code is an arbitrary one of four characters, since what matters is that it differs from "ttxt".

@@ -99,12 +99,13 @@
 
 
 static std::string
-file(uint32_t nameLength, const std::string& name)
+file(uint32_t nameLength, const std::string& name, const std::string& type = "TEXT",
+	const std::string& creator = "ttxt", uint32_t size = 0xFFFFFFFE)
 {
 	// The 20-byte head of a file entry is four bytes of type, four of creator, then three
-	// big-endian 32-bit numbers, the second read as the size and the last as the length of the
-	// name that follows.
-	return "TEXT" + std::string("ttxt") + wire32(0xFFFFFFFE) + wire32(0xDEADBEEF)
+	// big-endian 32-bit numbers, the first read as the size and the last as the length of the
+	// name that follows. The second has no field in a FileEntry.
+	return type + creator + wire32(size) + wire32(0xDEADBEEF)
 		+ wire32(nameLength) + name;
 }
 
@@ -117,6 +118,34 @@
 	EXPECT_STREQ(entry.creator.String(), "ttxt");
 	EXPECT_EQ(entry.size, 0xFFFFFFFEu);
 	EXPECT_STREQ(entry.name.String(), "read me\xFF");
+}
+
+
+TEST(FileEntryTest, Folder_HasItsItemsAsTheSize)
+{
+	// An empty folder has a size of 0.
+	for (const uint32 items : {0u, 3u, 65536u}) {
+		SCOPED_TRACE(items);
+		FileEntry entry;
+		ASSERT_TRUE(ReadFileEntry(Value(file(7, "Uploads", "fldr", "MACS", items)).param, &entry));
+		EXPECT_STREQ(entry.type.String(), "fldr");
+		EXPECT_STREQ(entry.creator.String(), "MACS");
+		EXPECT_EQ(entry.size, items);
+		EXPECT_STREQ(entry.name.String(), "Uploads");
+	}
+}
+
+
+TEST(FileEntryTest, FolderAfterFile_ReplacesAllFields)
+{
+	FileEntry entry;
+	ASSERT_TRUE(ReadFileEntry(Value(file(7, "read me")).param, &entry));
+	// The second name is shorter, so anything left of the first would show.
+	ASSERT_TRUE(ReadFileEntry(Value(file(3, "Old", "fldr", "MACS", 3)).param, &entry));
+	EXPECT_STREQ(entry.type.String(), "fldr");
+	EXPECT_STREQ(entry.creator.String(), "MACS");
+	EXPECT_EQ(entry.size, 3u);
+	EXPECT_STREQ(entry.name.String(), "Old");
 }
 
 
